A Ctrl-C from the client can be lost when it reaches the GDB server together with other input. If it arrives in the same read as the packet that continues the core, the server does not look at it until the core stops by itself, so a program that never stops cannot be interrupted. If a packet follows the Ctrl-C in one read while the core runs, that packet is acknowledged but never answered. Ctrl-C should stop the running core in both situations, and packets that follow it should be answered once the stop has been reported.

The server reads whatever bytes have arrived and passes them to `take` one at a time. When a byte completes a packet that continues the core, `take` does not return until the core has stopped, because `wait_for_stop` runs underneath it. The bytes behind that packet are still in the local `buffer` of the session loop, where `wait_for_stop` has no access to them. It only asks the channel for new input, and the channel has already delivered those bytes.

Take a client that sends `$c#63` and then 0x03, with all six bytes arriving in one read. Today the loop hands over the byte at index 4, which completes the packet, and the core starts. The 0x03 at index 5 stays in `buffer`. `wait_for_stop` polls an empty channel, the core runs on, and the client waits for a stop reply that may never come. If the core does stop by itself later, the 0x03 reaches the `default` branch of `take` and is ignored as a stray Ctrl-C.

The timing window is narrow. A client that waits for the acknowledgement before sending anything else probably never hits it. Once `no_ack_` is set there is no such pause, and a pipe or a relay can join two writes into one read. The consequence is serious enough to justify a fix, since Ctrl-C is what a user reaches for when the program is stuck.

The input handling inside `wait_for_stop` has a related flaw. It feeds the whole read to `reader_`, records in `interrupted` that a 0x03 was seen, and halts the core only after the loop over the bytes. A packet behind the 0x03 is therefore treated as one sent to a running core: it gets a "+" and its payload is dropped. With the bytes 0x03 and `$g#67` in one read, the core stops correctly, but the `g` request is acknowledged and never answered, so the client waits for registers that do not come.

Both cases have the same cause: unread input belongs to whichever function happened to read it. I will move the session loop's bytes into a member, `input_`, with `taken_` counting how many of them have been handed to `take`. The loop then runs until `taken_` reaches the end of `input_`, checking the size each time, so bytes appended during a run are picked up in order after the stop reply.

At the start of `wait_for_stop` I check whether a Ctrl-C is already waiting in `input_`. Searching for the raw byte 0x03 would be wrong, because it can also occur inside a packet's binary data. `PacketReader` already makes that distinction, as its `interrupt` event means 0x03 outside a packet. It is a small value type, so I can copy `reader_` and feed the remaining bytes to the copy. The real reader's state does not change.

The obvious alternative is to let `wait_for_stop` consume the leftover bytes itself through `reader_`. That would introduce a regression. A packet sent right behind the continue packet is answered today after the core stops, because it waits in the loop's buffer. Consumed during the run, it would be acknowledged and refused like any other packet that arrives then. Looking ahead without consuming keeps that behaviour.

It also means the Ctrl-C stays in `input_` after it has been obeyed. That is harmless: `take` meets it once the core is halted and ignores it through the same `default` branch, whose comment should mention this case. It even helps with two continue packets followed by one 0x03, since each run sees the Ctrl-C ahead of it and stops. A Ctrl-C that lies before a continue packet does not affect that run, because the search starts at `taken_`.

For input that arrives during the run, I will act on the interrupt event at once and append the rest of that read to `input_`. In the second example, the five bytes of `$g#67` are kept and `take` gets them after the stop reply, so they are acknowledged once and answered. A packet ahead of the Ctrl-C is still refused as it is now. Both paths need the same two steps, halting the core unless `test_for_freeze` says it has stopped and then asking `stop_after_run` for the reason, so I will put them in one helper. A core that has already reached a breakpoint is still reported as stopped there.

Tests should send `$c#63` and 0x03 in a single write to a target that loops forever and expect a stop reply with the interrupt signal. A second test should send 0x03 and `$g#67` in one write during a run and expect the stop reply followed by the registers. A third should send a continue packet and a query together, let the core halt by itself, and check that the query is still answered afterwards. It is also worth checking that a 0x03 inside a packet queued behind the continue packet does not stop the core.

@@ -117,8 +117,12 @@
             }
             const std::size_t n = channel_.read_some(buffer, sizeof buffer);
             if (n == 0) return End::gone;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (auto end = take(buffer[i])) return *end;
+            // Kept in the object: a run has to see what came behind the packet that started it,
+            // and may add what came behind the Ctrl-C that ended it.
+            input_.assign(buffer, n);
+            taken_ = 0;
+            while (taken_ < input_.size()) {
+                if (auto end = take(input_[taken_++])) return *end;
             }
         }
     }
@@ -142,7 +146,7 @@
         case PacketReader::Event::nack:
             if (!last_reply_.empty() && !channel_.send(last_reply_)) return End::gone;
             return std::nullopt;
-        default: return std::nullopt;  // '+', a stray Ctrl-C while halted, noise
+        default: return std::nullopt;  // '+', a Ctrl-C while halted (stray, or obeyed already), noise
         }
     }
 
@@ -530,8 +534,30 @@
         return stop_reply(sig_trap, "");
     }
 
+    // Whether a Ctrl-C came in the same read as the packet being handled, behind it. A copy of
+    // the reader looks ahead, as it tells a Ctrl-C from a 0x03 inside a packet. The bytes stay
+    // where they are: loop() takes them after the stop, when packets are answered and the
+    // Ctrl-C means nothing any more.
+    bool interrupt_waiting() const {
+        PacketReader ahead = reader_;
+        for (std::size_t i = taken_; i < input_.size(); ++i) {
+            if (ahead.feed(input_[i]) == PacketReader::Event::interrupt) return true;
+        }
+        return false;
+    }
+
+    // Obeys a Ctrl-C: halts the core unless it has stopped already; the stop reply.
+    std::string interrupt_core() {
+        if (!::test_for_freeze()) target_.halt();
+        return stop_after_run();
+    }
+
     // While the core runs: Ctrl-C from the client, the core halting, or the client going away.
     std::optional<End> wait_for_stop(std::string &stop) {
+        if (interrupt_waiting()) {
+            stop = interrupt_core();
+            return std::nullopt;
+        }
         char buffer[256];
         while (true) {
             switch (channel_.wait(1)) {
@@ -540,17 +566,16 @@
             case Channel::Wait::input: {
                 const std::size_t n = channel_.read_some(buffer, sizeof buffer);
                 if (n == 0) return End::gone;
-                bool interrupted = false;
                 for (std::size_t i = 0; i < n; ++i) {
                     const auto event = reader_.feed(buffer[i]);
-                    if (event == PacketReader::Event::interrupt) interrupted = true;
+                    if (event == PacketReader::Event::interrupt) {
+                        // What follows is meant for the halted core: loop() takes it after the stop.
+                        input_.append(buffer + i + 1, n - i - 1);
+                        stop = interrupt_core();
+                        return std::nullopt;
+                    }
                     // A packet while the core runs: all-stop clients send none; refuse it.
                     if (event == PacketReader::Event::packet && !no_ack_ && !channel_.send("+")) return End::gone;
-                }
-                if (interrupted) {
-                    if (!::test_for_freeze()) target_.halt();
-                    stop = stop_after_run();
-                    return std::nullopt;
                 }
                 break;
             }
@@ -718,6 +743,8 @@
     bool log_;
     int idle_ms_;  // -1: no limit
     PacketReader reader_;
+    std::string input_;      // what loop() read last, and what came behind a Ctrl-C during a run
+    std::size_t taken_ = 0;  // how many bytes of input_ take() has been given
     bool no_ack_ = false;
     bool errors_as_text_ = false;
     std::string last_reply_;
